On the Shunt page, the Vmin and Vmax fields only match the control mode when an existing device is displayed. If the user picks another mode from the Mode list, the enabled fields and the Vmin/Vspec label stay as they were. A bus without a device also inherits them from the device displayed before it. The fields and the label should follow the mode as soon as it is chosen, and a cleared page should open both limits under the Vmin label. Because Continuous locks Vmax, a Vmax left empty or zero in that mode should be stored as the Vspec value, not zero.

The rule for the two limit fields currently lives in the `switch` inside `show`. A fixed device disables `VMIN` and `VMAX`, a discrete one enables both, and a continuous one enables only `VMIN` and relabels it "Vspec". The rule is sound, but it runs only when a stored device is put on the page. The page registers click callbacks for its buttons and nothing for the `MODE` combo box, so choosing a mode there leaves the limit fields untouched.

This matters most when a device is being converted. Take a stored fixed device whose user picks "Discrete". The limits are what discrete control needs, yet both fields are still disabled from `show`, so the user cannot type them. The only way round is to apply the device first with its old limits and let the page refill. With the rule applied on selection, "Discrete" enables both fields at once and the limits can go in before Apply.

`page_clear` has the same gap. It sets the mode to "None" and empties the fields, but it does not touch their enabled state or the label. If a continuous device was displayed before, the next bus without a device shows "None" beside a field labelled "Vspec" and a disabled `VMAX`. After a fixed device, both limits are disabled on the empty page. The `default` branch in `show` has a smaller version of this: it enables both fields but leaves the previous label in place.

I want the rule in one helper that `show`, `page_clear` and a new selection handler all call. Copying the `switch` into a handler would be quicker, but two copies of the rule could drift apart. Calling `show` from the handler is worse, because it refills every field from the stored device and would discard whatever the user has typed. The helper therefore changes only enabled states and the label, and leaves the entries alone.

The helper takes the position in `kModes`, the same argument `mode_item` takes, and not a `SHUNT_MODE_` value. "None" is a list entry with no device mode behind it, so the stored constants cannot express it. `show` maps the stored mode to a position, and a mode the list does not name maps to 0. That keeps its behaviour of no selected item and both limits open, and it now gets the "Vmin" label as well.

For the selection handler I can read the combo box as an integer, since `DLG_GET_INT` returns the selected item. Items count from 1 and positions in `kModes` from 0, so the handler subtracts one and treats no selection as "None". Setting a value from code fires no callback in this dialog layer, so filling the page cannot trigger the handler. `show` and `page_clear` therefore have to call the helper themselves.

"None" leaves both limits open. Apply stores that choice as fixed, so disabling them would be defensible, but a user filling in a new device may well enter the limits before choosing a mode. Locking them until then would take away something the page allows when it is first opened. A deliberate choice of "Fixed" does disable them, which matches how a stored fixed device is already displayed.

Locking `VMAX` on selection has one consequence in `shunt_apply`. On a bus without a device, the user can choose "Continuous", enter 1.02 as Vspec and have no way to fill `VMAX`. `DLG_READ_REAL` returns 0.0 for an empty field without showing a box, so under the present lines the staged record gets `VMAX` 0.0 and `VMIN` 1.02. The record's own description says the two are equal in continuous mode after the data checks, so I will copy the setpoint when the mode is continuous and `VMAX` reads as zero. The same entries then stage 1.02 for both.

I keep that substitution narrow. A nonzero `VMAX`, such as 1.05 carried over from discrete control, is still staged as read, and whatever the data checks do with it remains their business. A typed zero is treated like an empty field, which is harmless because zero is no usable upper limit next to a setpoint. Fixed and discrete devices are read exactly as before, including empty limits that come back as 0.0.

Tests can drive this headlessly with `DLG_USER_SELECT` on the combo box. Selecting item 4 should disable `VMAX`, keep `VMIN` enabled and label it "Vspec"; item 3 should enable both under "Vmin"; item 2 should disable both. A value typed before the selection should survive it. Another test should display a continuous device, move to a bus without one and expect both fields enabled under "Vmin". A last one should apply a new continuous device with an empty `VMAX` and check that the stored limit equals the setpoint. Any existing script that picks "Fixed" or "Continuous" and then types into a field that mode locks would now get `DLG_DISABLED`, so that still has to be checked.

@@ -34,8 +34,8 @@
 constexpr int kUnits[SHUNT_SETS] = {1429, 1433, 1444, 1446, 1448, 1450, 1452, 1455};
 constexpr int kMvar[SHUNT_SETS] = {1434, 1443, 1445, 1447, 1449, 1451, 1453, 1456};
 constexpr int kSetLabels[SHUNT_SETS] = {1435, 1436, 1439, 1440, 1441, 1442, 1454, 1457};
-// The position is the argument of mode_item. Apply recognises a mode by its first two letters, so
-// these must stay distinct and agree with "Di" and "Co" there.
+// The position is the argument of mode_item and limits_follow_mode. Apply recognises a mode by its
+// first two letters, so these must stay distinct and agree with "Di" and "Co" there.
 constexpr const char* kModes[4] = {"None", "Fixed", "Discrete", "Continuous"};
 
 // Pads to 12 characters, two more than "Continuous". List items and the text set into the combo
@@ -51,9 +51,21 @@
 // an index beyond the table also gives 0.
 int device_at(int bus) { return bus_in_use(bus) && bus <= SHT.capacity() ? SHT[bus] : 0; }
 
+// Opens or closes the limit fields for the mode at position k and labels Vmin to match. A fixed
+// device uses neither limit. Continuous control has one voltage setpoint. It is kept in the Vmin
+// field, relabelled "Vspec", while Vmax still shows its value but cannot be edited. "None" leaves
+// both limits open, so that a new device can be entered in any order.
+void limits_follow_mode(Dialog& p, int k) {
+  const bool fixed = k == 1, continuous = k == 3;
+  enable(p, VMIN, !fixed);
+  enable(p, VMAX, !fixed && !continuous);
+  set_text(p, VMIN_LABEL, continuous ? "Vspec" : "Vmin");
+}
+
 void page_clear(Dialog& p) {
   set_check(p, STATUS, false);
   set_text(p, MODE, mode_item(0));
+  limits_follow_mode(p, 0);
   for (int id : {CTRL_BUS, VMAX, VMIN, INITIAL}) set_text(p, id, "");
   for (int k = 0; k < SHUNT_SETS; ++k) {
     set_text(p, kUnits[k], "");
@@ -71,6 +83,14 @@
   // The list needs its items before page_clear chooses "None" among them.
   set_modes(p);
   page_clear(p);
+}
+
+// The user chose a mode. What is typed in the fields stays; only their state and label change.
+void mode_chosen(Dialog& p) {
+  int item = 0, s = 0;
+  ui::DLG_GET_INT(p, MODE, item, s);
+  // List items count from 1 (0: none chosen), positions in kModes from 0.
+  limits_follow_mode(p, item > 0 ? item - 1 : 0);
 }
 
 // Converts per unit to Mvar for display: 0.5 on a 100 MVA base is shown as 50.00 MVAR.
@@ -81,34 +101,13 @@
   Dialog& p = M().shunt;
   const SHUNT_REC& r = SHUNT[d];
   set_text(p, CTRL_BUS, trimmed(EXTNUM_TO_TEXT(r.CTRLBUS).view()));
-  switch (r.MODE) {
-    case SHUNT_MODE_FIXED:
-      set_text(p, MODE, mode_item(1));
-      enable(p, VMIN, false);
-      enable(p, VMAX, false);
-      set_text(p, VMIN_LABEL, "Vmin");
-      break;
-    case SHUNT_MODE_DISCRETE:
-      set_text(p, MODE, mode_item(2));
-      enable(p, VMIN, true);
-      enable(p, VMAX, true);
-      set_text(p, VMIN_LABEL, "Vmin");
-      break;
-    // Continuous control has one voltage setpoint. It is kept in the Vmin field, relabelled
-    // "Vspec", while Vmax still shows its value but cannot be edited.
-    case SHUNT_MODE_CONTINUOUS:
-      set_text(p, MODE, mode_item(3));
-      enable(p, VMIN, true);
-      enable(p, VMAX, false);
-      set_text(p, VMIN_LABEL, "Vspec");
-      break;
-    default:
-      // A mode the list does not name: no item, both limits open to the user.
-      set_text(p, MODE, "");
-      enable(p, VMIN, true);
-      enable(p, VMAX, true);
-      break;
-  }
+  // A mode the list does not name gives position 0: no item, both limits open to the user.
+  const int item = r.MODE == SHUNT_MODE_FIXED        ? 1
+                   : r.MODE == SHUNT_MODE_DISCRETE   ? 2
+                   : r.MODE == SHUNT_MODE_CONTINUOUS ? 3
+                                                     : 0;
+  set_text(p, MODE, item != 0 ? mode_item(item) : "");
+  limits_follow_mode(p, item);
   set_text(p, VMAX, field_text("(F9.3,1X,A2)", r.VMAX, "pu"));
   set_text(p, VMIN, field_text("(F9.3,1X,A2)", r.VMIN, "pu"));
   set_text(p, INITIAL, mvar(r.BO));
@@ -151,6 +150,8 @@
   w.STATUS = TO_LOGICAL(checked(p, STATUS));
   w.VMAX = DLG_READ_REAL(p, VMAX, "Vmax");
   w.VMIN = DLG_READ_REAL(p, VMIN, "Vmin");
+  // Vmax cannot be entered for continuous control; empty or zero, it takes the setpoint.
+  if (w.MODE == SHUNT_MODE_CONTINUOUS && w.VMAX == 0.0) w.VMAX = w.VMIN;
   w.BO = DLG_READ_REAL(p, INITIAL, "Bo");
   // Every set keeps its own place: an emptied set stays empty and the sets
   // after it keep their values.
@@ -262,6 +263,7 @@
 
 void SHUNT_PAGE_REGISTER(Dialog& page, int& status) {
   ui::DLG_SET_CALLBACK(page, ui::DLG_SELF, DlgEvent::INIT, [](Dialog& d, int, DlgEvent) { page_init(d); }, status);
+  ui::DLG_SET_CALLBACK(page, MODE, DlgEvent::SEL_CHANGE, [](Dialog& d, int, DlgEvent) { mode_chosen(d); }, status);
   for (int id : {APPLY, DRAW})
     ui::DLG_SET_CALLBACK(page, id, DlgEvent::CLICKED, [](Dialog& d, int c, DlgEvent) { shunt_apply(d, c); }, status);
   ui::DLG_SET_CALLBACK(page, DELETE, DlgEvent::CLICKED, [](Dialog& d, int, DlgEvent) { shunt_delete(d); }, status);
